When the main window set-up stalls, the error says only how long it waited, not which window step was stuck. Whoever reads it cannot tell a window manager that never initialises from one that hangs while leaving full screen. Worse, the final showing of the window has no time limit, so a stall there leaves start-up waiting indefinitely. A time-out during set-up should say what the set-up was doing, after the existing text and with the same kind of error. Showing the window should be held to the step limit too, taken as a whole, and fail the set-up when it passes it.

The set-up awaits one window-manager call after another, and each of those calls goes through `limited`, which does nothing more than await `withTimeout` on the task it is given. When a call takes too long, `withTimeout` throws a `TimeoutError` whose text is built from the limit alone, and `limited` lets it through untouched. Since every call is given the same `limits.step`, every stalled step produces the same text.

Take a step limit of 50 ms and a manager whose `setFullScreen` never completes. At present the set-up ends with "Timed out after 50 ms". If `setResizable` is the call that hangs instead, the text is again "Timed out after 50 ms". The one fact that would help somebody looking into a stuck start, namely where it got stuck, is known at the call site and then lost.

The last step has a different problem. When `showOnStart` is true, the set-up awaits `showMainWindowFromTray()` directly, and the comment above it says outright that no step limit applies there. If the window system stops answering at that moment, the coroutine never finishes and never throws. With the same 50 ms limit and a showing that never completes, the present code simply waits, so its caller gets neither a window nor an error to act on. The declared contract of the set-up says that a window-manager step which passes its limit fails the set-up, and showing the window is such work too.

Both problems belong to `limited`, so I solve them there. It gains a parameter for the step it is running, catches `TimeoutError` and throws a new `TimeoutError` whose message is the original one followed by "while" and a description of the step. In the first example the text becomes "Timed out after 50 ms while leaving full screen", and in the second "Timed out after 50 ms while making the window non-resizable". The kind of error does not change, so code that catches `TimeoutError` still does, and the old text survives as the beginning of the new one.

The obvious way to pass the step would be a `QString`, but the note above `limited` warns against exactly that. GCC 12 destroys temporaries of a `co_await` expression twice, which is why the tasks are put in named variables before they are handed over. A `QStringLiteral` written inside the awaited call would be such a temporary, with a destructor of its own. I could give every text a named variable as well, but that adds a line per step and relies on everybody remembering the rule.

An enumeration avoids the issue altogether. A `SetupStep` value has no destructor that does anything, so it can be written directly in the `co_await` expression. A plain `const char *` would be equally safe, but it would scatter the wording over the whole set-up. With an enumeration the texts sit together in one function, `stepText`, where it is easy to see that they all read properly after the word "while". I extend the note on `limited` so that the next person does not swap the enumerator for a string.

The text is only built in the failure path. `stepText` runs inside the `catch` block, after the await has already thrown, so its temporary strings are not part of any `co_await` expression. A set-up in which all steps finish in time builds none of these descriptions.

I also considered extending the message inside `withTimeout`, because the text originates there. That function is a general helper which probably serves other parts of the program, and it has no notion of a window step. Adding the context where it is known keeps the helper as it is.

Only `TimeoutError` is caught. A manager call that fails for its own reason, for example with a `StateError` because the window is gone, already carries a message about that reason, and it passes through `limited` with its type and text intact. One borderline case remains: if a manager call itself fails with a `TimeoutError` before the limit is reached, that error receives the description too. I think that is right, since it did run out of time while doing that step.

For the showing I name the task first, as the other steps do, and pass it through `limited` with `SetupStep::show` and `limits.step`. The operation restores, shows and focuses the window, so it consists of several manager calls, and a single limit covers all of them together. That is stricter than a limit per call: three calls of 20 ms each would pass 50 ms individually and fail it as a group. A separate limit would need a new field in `WindowSetupLimits`, and a multiple of the step limit would tie this code to the number of calls made elsewhere. One step limit for the showing is easy to explain, and I state it in the comment.

A time-out does not cancel the work behind it. `withTimeout` lets the task run on and drops its later result, so a showing that is merely slow can still bring the window up after the set-up has failed. The other steps already behave like this when they pass their limit, and the alternative for the showing is a start that may never end. When `showOnStart` is false the branch is skipped as before, so no limit matters there.

Some supporting text has to follow. The opening comment describes what goes through `limited`, and it should now include the final showing and say what a time-out reports. The comment that declares the showing exempt from the limit becomes false and is replaced. Because the code now names `TimeoutError` directly, I include the header that declares it instead of depending on another header to bring it in.

Tests should pin down a few things. With a short step limit, a manager that stalls in a chosen call should give a `TimeoutError` whose message starts with the familiar text and ends with that step's description, and two different stalled calls should give two different messages. A showing that never completes should fail with "Timed out after 50 ms while showing the window" under a 50 ms limit, whereas the same manager with `showOnStart` false should let the set-up finish. Finally, a `StateError` thrown by a manager call should arrive with its message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Brings up the main window in one coroutine that awaits each window-manager call before starting
  * the next. Launch at sign-in is configured first, then the manager is initialised, the display
- * looked up, the options built and applied, and the window shown last. Manager calls go through
- * `limited`, so an exception from one ends the whole set-up there. The display lookup is the
- * tolerant step: an empty result just leaves the default size in place.
+ * looked up, the options built and applied, and the window shown last. Manager calls and the final
+ * showing go through `limited`, so an exception from one ends the whole set-up there, and one that
+ * passes the step limit ends it with a TimeoutError saying which step stalled. The display lookup
+ * is the tolerant step: an empty result just leaves the default size in place.
  */
 #include "client/app/window/window_setup.h"
 
 #include "client/app/startup/startup_task.h"
 #include "client/core/async/with_timeout.h"
+#include "client/core/errors/app_exception.h"
 #include "client/ui/theme/app_palette.h"
 #include "client/ui/window/adaptive_desktop_window.h"
 #include "client/ui/window/desktop_window_visibility.h"
@@ -25,10 +27,53 @@
 
 const QString kAppName = QStringLiteral("Vesk");
 
-// N.B. GCC 12 destroys temporaries of a co_await expression twice: callers name the task first.
-QCoro::Task<> limited(QCoro::Task<> step, std::chrono::milliseconds limit)
+// The steps that run under the step limit, in the order they run.
+enum class SetupStep {
+    initialize,
+    applyOptions,
+    leaveFullScreen,
+    disableMaximize,
+    disableResize,
+    setPreventClose,
+    awaitFrame,
+    show,
+};
+
+// What the set-up is doing in `step`, worded to follow "while" in a time-out's message.
+QString stepText(SetupStep step)
 {
-    co_await withTimeout(std::move(step), limit);
+    switch (step) {
+    case SetupStep::initialize:
+        return QStringLiteral("initialising the window manager");
+    case SetupStep::applyOptions:
+        return QStringLiteral("making the window ready to show");
+    case SetupStep::leaveFullScreen:
+        return QStringLiteral("leaving full screen");
+    case SetupStep::disableMaximize:
+        return QStringLiteral("making the window non-maximizable");
+    case SetupStep::disableResize:
+        return QStringLiteral("making the window non-resizable");
+    case SetupStep::setPreventClose:
+        return QStringLiteral("setting the close handling");
+    case SetupStep::awaitFrame:
+        return QStringLiteral("waiting for the next frame");
+    case SetupStep::show:
+        return QStringLiteral("showing the window");
+    }
+    return QString();
+}
+
+// Awaits `task` for at most `limit`. A time-out is passed on as a TimeoutError that also says what the step was
+// doing; other errors pass unchanged.
+// N.B. GCC 12 destroys temporaries of a co_await expression twice: callers name the task first, and the step is
+// an enumerator rather than a QString, so that passing it leaves nothing to destroy.
+QCoro::Task<> limited(QCoro::Task<> task, SetupStep step, std::chrono::milliseconds limit)
+{
+    try {
+        co_await withTimeout(std::move(task), limit);
+    } catch (const TimeoutError &error) {
+        throw TimeoutError(QStringLiteral("%1 while %2").arg(error.message(), stepText(step)));
+    }
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     configureLaunchAtStartup({ kAppName, startupExecutablePath(executable), executable });
 
     QCoro::Task<> initialized = manager->ensureInitialized();
-    co_await limited(std::move(initialized), limits.step);
+    co_await limited(std::move(initialized), SetupStep::initialize, limits.step);
 
     std::optional<Display> primary;
     if (!startupFailure) {
@@ -89,14 +134,14 @@
     options.title = kAppName;
     options.titleBarStyle = startupFailure ? TitleBarStyle::normal : TitleBarStyle::hidden;
     QCoro::Task<> ready = manager->waitUntilReadyToShow(std::move(options));
-    co_await limited(std::move(ready), limits.step);
+    co_await limited(std::move(ready), SetupStep::applyOptions, limits.step);
 
     QCoro::Task<> fullScreen = manager->setFullScreen(false);
-    co_await limited(std::move(fullScreen), limits.step);
+    co_await limited(std::move(fullScreen), SetupStep::leaveFullScreen, limits.step);
     QCoro::Task<> maximizable = manager->setMaximizable(false);
-    co_await limited(std::move(maximizable), limits.step);
+    co_await limited(std::move(maximizable), SetupStep::disableMaximize, limits.step);
     QCoro::Task<> resizable = manager->setResizable(false);
-    co_await limited(std::move(resizable), limits.step);
+    co_await limited(std::move(resizable), SetupStep::disableResize, limits.step);
 
     // Fitting starts only after the size and the window flags have been applied.
     if (!startupFailure) {
@@ -104,15 +149,16 @@
     }
 
     QCoro::Task<> preventClose = manager->setPreventClose(!startupFailure);
-    co_await limited(std::move(preventClose), limits.step);
+    co_await limited(std::move(preventClose), SetupStep::setPreventClose, limits.step);
 
     QCoro::Task<> frame = manager->nextFrame();
-    co_await limited(std::move(frame), limits.step);
+    co_await limited(std::move(frame), SetupStep::awaitFrame, limits.step);
 
-    // This await is not wrapped in `limited`, so no step limit applies to it here. With
-    // showOnStart false the set-up ends without asking for the window.
+    // Showing takes several manager calls in one task; a single step limit covers them together.
+    // With showOnStart false the set-up ends without asking for the window.
     if (showOnStart) {
-        co_await showMainWindowFromTray();
+        QCoro::Task<> shown = showMainWindowFromTray();
+        co_await limited(std::move(shown), SetupStep::show, limits.step);
     }
 }
 
